Alarm state changes made while the database cannot take them stay in memory only, even after storing works again, so a later restart brings back outdated alarms. Once the database accepts alarm states again, or is reopened, it should catch up with what the station holds in memory.

When `q.exec()` succeeds, the present code clears `alarmStoreFailing_` and returns. It has written the one state it was called with, and the flag that recorded an outage is gone. Whatever changed during the outage is not written again until that same alarm changes once more. Suppose sensor 7's temperature alarm goes to `flag` true with `eventId` 12 while the database is away, and the next change after it returns is sensor 9's humidity. Today only sensor 9's state is written, and sensor 7 keeps its old row. With the new lines, the write for sensor 9 succeeds, finds `alarmStoreFailing_` still true, and goes on to store sensor 7's true flag and event 12 as well.

I considered keeping a list of the missed changes, but `TableWarnings` already holds the current state of every alarm, so a list would only duplicate it. Writing all the rows also covers alarms that cleared during the outage, because a false flag has to replace a stored true one. The cost is five writes per heard sensor, once per recovery: 20 heard sensors give 100 writes after the one that succeeded. I accept that for an event this rare.

Two details need care. `restoreAlarmStates` sets `heard` when it reads a `kSilenceAlarm` entry, so storing a silence for a sensor that was never heard would make it count as heard after a restart; those are skipped. `storeAlarmState` also calls itself for each state, so I clear the flag before the loop and stop as soon as a nested call sets it again. A second failure then gives a new warning, and the next successful write starts the catch-up over.

The database can also come back with no alarm changing afterwards. Opening the database calls `restoreAlarmStates`, so after its loop I store one state of the first row if the flag is still set, and that success brings in the rest. A test should change an alarm while the database is away, reopen it, and expect the stored row to match memory. It should also check that an unheard sensor gets no `kSilenceAlarm` row, and that a change to another sensor triggers the same catch-up.

@@ -54,7 +54,21 @@
         q.addBindValue(state.since ? QVariant(*state.since) : QVariant(QMetaType(QMetaType::Double)));
         q.addBindValue(state.eventId ? QVariant(state.eventId) : QVariant(QMetaType(QMetaType::LongLong)));
         if (q.exec()) {
+            if (!alarmStoreFailing_)
+                return;
             alarmStoreFailing_ = false;
+            // What changed during the outage is in memory only: every state held there goes in now.
+            for (const WarningsTable::Row& row : TableWarnings.rows()) {
+                for (int code = kSilenceAlarm; code < int(row.outSince.size()); ++code) {
+                    // A stored silence state marks the sensor as heard.
+                    if (code == kSilenceAlarm && !row.heard)
+                        continue;
+                    storeAlarmState(row.sensorId, code,
+                                    WarningsTable::stateOf(row, code).value_or(AlarmState{}));
+                    if (alarmStoreFailing_)
+                        return;
+                }
+            }
             return;
         }
         error = q.lastError().text();
@@ -92,4 +106,9 @@
         if (WarningsTable::setState(*row, alarm, state) && alarm == kSilenceAlarm)
             row->heard = true;
     }
+    // After an outage, the first state stored brings all the others along.
+    if (alarmStoreFailing_ && TableWarnings.rowCount() > 0) {
+        const WarningsTable::Row& first = TableWarnings.rows().front();
+        storeAlarmState(first.sensorId, 0, WarningsTable::stateOf(first, 0).value_or(AlarmState{}));
+    }
 }
